The SolverStopRule test says that one step less than the final step falls short of the supply voltage, but it never checks this, so a loop that stops a step late would still pass. The test should confirm that every earlier step needs less than 370 V.

The comment on FinalStepIsTheFirstThatReachesTheSupply makes two claims: the final step needs at least U_RP, and one step less falls short. Only the first is checked, through EXPECT_GE on U_Calc. The second run, with U_RP lowered to 369, only shows that a smaller supply ends at a lower voltage on regenerator 3. That says nothing about the step just before the end of the 370 V run.

A late stop shows the gap. The chain has three regenerators of 5.5 W, with 256 ohms plus 32 ohms of chokes per section. With the last regenerator at 342.5 V it needs about 369.95 V, and at 342.6 V about 370.04 V, so the loop has to end at 342.6 V. If it made one step more, it would end at 342.7 V with U_Calc near 370.13 V. The present EXPECT_GE accepts that, and the 369 V run would still end lower, so the test passes. When the steps before that late end are replayed, the one at 342.6 V needs about 370.04 V and fails the requirement to be below 370.

I replay the steps with NeededVoltage, which evaluates the chain once at a given x and returns infinity if the arithmetic faults, so a faulting step cannot count as falling short. Checking only the step before the last would match the comment, but the test name says "first", so I check them all. Setting U_RP to 369 cannot stand in for this, because it also moves the starting voltage. The replay uses its own chain, so the results in s stay intact.

The replay starts at 370 / 2.0 and adds U_Step each time, as the stepping rule does. I check that its last x agrees with lastX within 1e-9, which ties the replayed steps to those the solver made, and that this x needs at least 370 V. I also require more than one step, since otherwise the loop over earlier steps would check nothing. The 369 V comparison stays, and the comment now speaks of every earlier step.

@@ -22,6 +22,7 @@
 
 using test::CalculationError;
 using test::MakeChain;
+using test::NeededVoltage;
 using test::SameResults;
 
 // ---- Worked examples -----------------------------------------------------------------------------
@@ -152,13 +153,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, ExactTieTest, ::testing::ValuesIn(kRunners), dp::test::RowNames());
 
-// The final step is the first one at which the chain needs at least U_RP: one step less falls short.
+// The final step is the first one at which the chain needs at least U_RP: every earlier step falls short.
 TEST(SolverStopRule, FinalStepIsTheFirstThatReachesTheSupply) {
     auto s = MakeChain(3, 370);
     s->LrpLoopOhms = 32;
     RunStepsLiteral(*s);
     const double lastX = s->Regs[3].RL_U;
     EXPECT_GE(s->U_Calc, 370.0);
+
+    // The same steps again, one evaluation of the chain at a time.
+    ASSERT_GT(s->StepCount, 1) << "there must be earlier steps to check";
+    auto replay = MakeChain(3, 370);
+    double x = 370 / 2.0;
+    for (int32_t step = 1; step < s->StepCount; ++step) {
+        x += U_Step;
+        ASSERT_LT(NeededVoltage(*replay, x), 370.0) << "step " << step << " already reaches the supply";
+    }
+    x += U_Step;
+    EXPECT_NEAR(x, lastX, 1e-9);
+    EXPECT_GE(NeededVoltage(*replay, x), 370.0);
+
     auto t = MakeChain(3, 370);
     t->LrpLoopOhms = 32;
     t->U_RP = 369; // a supply one volt lower stops earlier, below the former end
